A subscription wait can outlast its timeout by a wide margin. When a poll falls due while another call is using the session, the wait blocks until that call finishes, however long it takes. Callers rely on the timeout to get their thread back. In that situation the wait should end at about its timeout with symResOk and no events, and the poll should stay due for the next wait.

RunPoll takes owner->busy with a plain lock_guard, so it blocks for as long as another thread holds the session. WaitHolding calls it as soon as the subscription is due and does not look at the deadline between that check and the lock. The timeout therefore does not bound this part of the wait. If a read against a slow controller holds busy for 3000 ms and a poll falls due meanwhile, a wait with a timeout of 100 ms comes back only after roughly 3000 ms plus the poll itself. A wait with a timeout of 0 suffers the same way.

busy is a std::mutex, which has no timed lock. Turning it into a std::timed_mutex would change the session object's declaration for every function that locks it, which is too wide for this need. Instead I let RunPoll try the lock and report one of three outcomes: the poll ran, the subscription or session ended, or the session is busy. On the busy outcome, WaitHolding returns symResOk if the deadline has passed. Otherwise it sleeps on the session's wake for at most 1 ms, or until the deadline if that is sooner, and goes round again. Sleeping on wake rather than calling sleep_for releases the wait lock meanwhile and lets a notification end the pause early.

With the new lines, the 100 ms wait in the example retries about every millisecond and returns symResOk with no events at about 100 ms. Nothing has been polled, so the schedule has not moved and the next wait finds the poll still due. With a timeout of 10000 ms, the same wait runs its poll shortly after the other call releases the session at 3000 ms. The lock is tried before the deadline is checked, so a timeout of 0 on a free session still polls once.

The ended and closed check stays ahead of the busy branch, so a subscription closed in the meantime still answers symResInvalidHandle. The wait lock is still released around RunPoll, because the poll must not run while holding it. Two limits remain. A poll that has begun runs to its end, even past the deadline, because cutting an exchange short is a different matter. Trying the lock also gives no place in a queue, so a thread that calls the session without pause can delay a poll, although std::mutex promises no fairness either. The standard also allows try_lock to fail spuriously, which here costs one retry, or an empty result at the deadline.

Both the bridge and the Node binding pass a timeout to the wait and receive a count, so an empty symResOk is probably ordinary to them already, though that deserves a check. A test should hold the session with a slow call on one thread, wait with a short timeout on another, and expect symResOk, a count of 0 and a return well before the slow call ends. A second wait after the slow call should then deliver the events. Another case should pin that a timeout of 0 on an idle session still gives the first poll's events.

@@ -41,14 +41,24 @@
   }
 }
 
-// Runs one due poll under the session's turn; false when the subscription
-// or its session ended meanwhile.
-bool RunPoll(SubscriptionObject& s) {
-  std::lock_guard<std::mutex> lock(s.owner->busy);
-  if (!s.subscription || !s.owner->session) return false;
+// How long a due poll waits before it tries a busy session again.
+constexpr Clock::duration kBusyRetry = std::chrono::milliseconds(1);
+
+enum class PollOutcome {
+  kRan,    // the poll was made; its events are filled in
+  kEnded,  // the subscription or its session ended meanwhile
+  kBusy,   // another call has the session's turn; nothing was polled
+};
+
+// Runs one due poll under the session's turn, when the turn is free. It
+// never blocks for the turn, so that the waiter can keep to its deadline.
+PollOutcome RunPoll(SubscriptionObject& s) {
+  std::unique_lock<std::mutex> lock(s.owner->busy, std::try_to_lock);
+  if (!lock.owns_lock()) return PollOutcome::kBusy;
+  if (!s.subscription || !s.owner->session) return PollOutcome::kEnded;
   s.subscription->Poll(Clock::now(), &s.events);
   FillEvents(s);
-  return true;
+  return PollOutcome::kRan;
 }
 
 // Waits, holding the session's waiting turn (lock on wait_mutex), until a
@@ -62,9 +72,15 @@
     const Clock::time_point now = Clock::now();
     if (s.subscription->Due(now)) {
       lock.unlock();
-      const bool ran = RunPoll(s);
+      const PollOutcome outcome = RunPoll(s);
       lock.lock();
-      if (!ran || s.closed) return symResInvalidHandle;
+      if (outcome == PollOutcome::kEnded || s.closed) return symResInvalidHandle;
+      if (outcome == PollOutcome::kBusy) {
+        // The poll stays due: try again shortly, or leave it to the next wait.
+        if (now >= deadline) return symResOk;
+        s.owner->wake.wait_until(lock, std::min(now + kBusyRetry, deadline));
+        continue;
+      }
       if (!s.events.empty()) return symResOk;
       continue;
     }
